Rework how CLAppGroupsOperation::create opens a uid folder. Today one body checks the uid, finds the container, takes the shared lock, makes and marks the folder, and repairs the store. Failed steps are carried forward through an empty path and a reset optional, and the same failure code stands in three places. It also loads the list of data file names on each open, with the folder locked, even when the folder holds no temporary file. Make the steps separate and easy to follow, and load that list when a leftover has to be matched against it. Results, log texts and removed files stay the same.

create() is the entry to everything else in this class, and callers in the host, in Harlune and in Stavik's own exit code open a uid through it. It has to be easy to check, because it decides under which lock a folder is made and when a store is overwritten. In its present form that is harder than it should be.

The first difficulty is how failure travels. An invalid uid, a missing group id and a missing container each leave container empty, and the code then carries on. It computes dir as an empty string, skips the lock, evaluates existed as false, and refuses at the large condition that also covers ensurePrivateFolder and markLiveFolder. A shared lock that cannot be had is reported by calling container.reset(), although the container itself was found. The optional therefore means both "the path" and "nothing has gone wrong yet".

The second difficulty is repetition. The log line フォルダ作成失敗, the call to detail::fail(error) and the return of nullptr are written out three times: for the folder, for the folder's lock and for the rewrite of an unreadable store. Any new refusal would have to copy all three statements, and forgetting detail::fail would give the caller a nullptr without an error.

The third point is work done for nothing. removeLeftovers calls dataFileNames() before it has looked at a single directory entry, and create() calls removeLeftovers with the FolderLock already held. That list comes from the bundle's filedata map and is probably built from a property list on each call, while another process may be waiting for the same lock. In a folder that holds only its store, no entry can match any of those names, so the list is never useful there.

For the folder I want one function, openUidFolder, which returns the paths or nullopt with a reason. Each check returns as soon as it fails, so the code after it can rely on the uid, the group id and the container being good. It gives back a small UidFolder with the folder's path and its "<group id>/<uid>" name, because those are the two things create() needs afterwards. Returning only the path would force create() to ask for the group id again.

The locking order must survive the move exactly. The ContainerLock is taken before existsNoFollow, ensurePrivateFolder and markLiveFolder, so that a clearing sees the folder marked or not at all. It is released before the success line is logged and before create() takes the FolderLock. I keep the explicit shared.reset() for the log line. On the early returns the optional's destructor releases the lock, which matches what leaving create() does today.

In create() itself a local lambda, refuse, can hold the log line, the error and the nullptr. A local lambda is enough because the text belongs to this operation alone, and reportChange, which serves changes of the store, takes an outcome that has no meaning here. The repair of the store stays in create(), since it uses the private readStore and the thread-local readable version. It only becomes flatter: a readable store returns at once, and the replacement by an empty dictionary follows without an else.

For the leftovers the cheapest approach is to turn the question round. isTemporaryOf asks whether an entry is a temporary file of one given name, so the names have to be known first. nameBehindTemporary instead takes the entry and answers the name before the final '.' and six letters or digits. The store's own name and data.plist.crash can then be decided without any list, and the list is loaded only when another name comes out. I considered keeping a copy of the list for the life of the process, but that would add state that can go stale, and loading it on demand already removes the cost where the list is useless.

Take a folder with data.plist and data.plist.Ab3x9Z. Today dataFileNames() runs first; the second entry has 17 characters, which is 10 for data.plist plus 7, so it matches and is collected. With the new test the character at index 10 is the '.', the six after it are alphanumeric, and the name is data.plist, so the entry is collected and the list is never loaded. The entry data.plist gives nothing under both tests, because the character seven from its end is not a '.'.

A name that merely looks temporary needs care. An entry called report.backup has six letters after its '.', so nameBehindTemporary answers report. At that point the list is loaded, and the entry is collected only if report is a data file name, which is the same condition isTemporaryOf applies today. An entry of seven characters or fewer cannot have a name in front of the suffix, so the size check refuses it before any index is computed and the subtraction cannot wrap around.

For the failure path, take the uid "bad/uid". Today the group id is looked up first, reason becomes "invalid uid", and the code walks through the empty dir and the skipped lock before it logs and fails. Afterwards openUidFolder returns directly with the same reason, and refuse logs the same line and sets the same error. The only difference is that the group id is not looked up for a uid that is refused anyway, and a caller gets nothing different from that.

The success line also has to keep its condition. existed is read after the shared lock is held and before ensurePrivateFolder can create anything, so AppGroupにuid(%s)フォルダ作成成功 still appears only for a folder that was not there. With makeFolder false and a missing folder, ensurePrivateFolder is expected to refuse and to fill the reason, and this goes through refuse like the other failures.

Only std::find needs a new header, <algorithm>. The regular-file check and the unlinkat call work on the collected entries as before, and the collection still finishes before the first removal, so the directory is not changed while it is being read. Loading the list in the middle of the scan is safe, because the entry's name is copied out of the dirent first.

A test should put data.plist.Ab3x9Z, data.plist.crash, a temporary file of a known data file, data.plist.tmp and report.backup into a uid folder, open it, and expect the first three to be gone and the last two to remain. Others should check that an invalid uid and a missing folder with makeFolder false give nullptr with the shared failure error, and that a malformed store opens as an empty one. All of these hold with the present code too, which is the right guard for a rework that must not change results.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Internal.h"
@@ -26,17 +27,18 @@
 // 1 << 30 bytes, or 1 GiB. It caps the reads of the store and the data files.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 
-// A temporary file of an atomic write: "<name>.XXXXXX".
-bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    // Exactly seven more characters: a '.' then six letters or digits. For "data.plist",
-    // "data.plist.Ab3x9Z" matches and "data.plist.tmp" does not.
-    if (entry.size() != name.size() + 7 || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') {
-        return false;
-    }
-    for (std::size_t i = name.size() + 1; i < entry.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-    }
-    return true;
+// The name that a temporary file of an atomic write, "<name>.XXXXXX", was to replace; nullopt
+// for an entry of any other form.
+std::optional<std::string> nameBehindTemporary(const std::string& entry) {
+    // The last seven characters are a '.' then six letters or digits, with a name before them.
+    // "data.plist.Ab3x9Z" gives "data.plist" and "data.plist.tmp" gives nullopt.
+    if (entry.size() <= 7) return std::nullopt;
+    const std::size_t dot = entry.size() - 7;
+    if (entry[dot] != '.') return std::nullopt;
+    for (std::size_t i = dot + 1; i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return std::nullopt;
+    }
+    return entry.substr(0, dot);
 }
 
 // The file name of a data name in the `filedata` map; nullopt for an unknown or unsafe entry.
@@ -77,16 +79,23 @@
         ::close(fd);
         return;
     }
-    auto names = dataFileNames();
-    names.push_back("data.plist");
+    // The data file names are loaded only for a temporary file that is not the store's: without
+    // one, the folder's lock is not held for reading them.
+    std::optional<std::vector<std::string>> dataNames;
+    const auto isLeftover = [&](const std::string& entry) {
+        if (entry == "data.plist.crash") return true;
+        const auto name = nameBehindTemporary(entry);
+        if (!name) return false;
+        if (*name == "data.plist") return true;
+        if (!dataNames) dataNames = dataFileNames();
+        return std::find(dataNames->begin(), dataNames->end(), *name) != dataNames->end();
+    };
     std::vector<std::string> leftovers;
     // Names are collected first and removed afterwards, so the directory is not changed while it
     // is being read.
     while (dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
-        bool temporary = entry == "data.plist.crash";
-        for (const auto& n : names) temporary = temporary || isTemporaryOf(entry, n);
-        if (temporary) leftovers.push_back(entry);
+        if (isLeftover(entry)) leftovers.push_back(entry);
     }
     for (const auto& entry : leftovers) {
         struct stat st {};
@@ -96,6 +105,48 @@
         if (::unlinkat(::dirfd(dir), entry.c_str(), 0) == 0) NORVO_LOGF("leftover removed (%s)", entry.c_str());
     }
     ::closedir(dir);
+}
+
+// An opened uid folder: its full path, and "<group id>/<uid>".
+struct UidFolder {
+    std::string path;
+    std::string groupPath;
+};
+
+// Finds the uid folder (with `make`, makes it when missing) and marks it when this process holds
+// live folders. nullopt with the reason otherwise.
+std::optional<UidFolder> openUidFolder(const std::string& uid, bool make, std::string* reason) {
+    if (!isValidUid(uid)) {
+        *reason = "invalid uid";
+        return std::nullopt;
+    }
+    const auto groupId = appGroupIdentifier();
+    if (!groupId) {
+        *reason = "no bundleGroupId";
+        return std::nullopt;
+    }
+    const auto container = groupContainerPath(*groupId, make, reason);
+    if (!container) return std::nullopt;
+    UidFolder folder{*container + "/" + uid, *groupId + "/" + uid};
+    // A page's folder is made (or found) and marked under the container's shared lock: a
+    // clearing, which holds it exclusively, sees the folder marked or not at all.
+    std::optional<detail::ContainerLock> shared;
+    if (detail::holdsLiveFolders()) {
+        shared.emplace(*container, false);
+        if (!shared->held()) {
+            *reason = "the container stays locked";
+            return std::nullopt;
+        }
+    }
+    // existed only decides whether the creation is logged.
+    const bool existed = detail::existsNoFollow(folder.path);
+    if (!detail::ensurePrivateFolder(folder.path, make, reason) || !detail::markLiveFolder(folder.path, reason)) {
+        return std::nullopt;
+    }
+    // Once the folder is marked, the container's lock is no longer needed.
+    shared.reset();
+    if (!existed) NORVO_LOGF("AppGroupにuid(%s)フォルダ作成成功", uid.c_str());
+    return folder;
 }
 
 // Whether a clear would leave the store as it is.
@@ -150,51 +201,23 @@
                                                                    bool makeFolder) {
     detail::reset(error);
     try {
+        // Logs why the folder cannot be opened and sets the shared failure error.
+        const auto refuse = [&](const std::string& why) {
+            NORVO_LOGF("フォルダ作成失敗(%s)", why.c_str());
+            detail::fail(error);
+            return nullptr;
+        };
         std::string reason;
-        std::optional<std::string> container;
-        auto groupId = appGroupIdentifier();
-        if (!isValidUid(uid)) {
-            reason = "invalid uid";
-        } else if (!groupId) {
-            reason = "no bundleGroupId";
-        } else {
-            container = groupContainerPath(*groupId, makeFolder, &reason);
-        }
-        // dir is empty without a container and is used only after the container check.
-        std::string dir = container ? *container + "/" + uid : std::string();
-        // A page's folder is made (or found) and marked under the container's shared lock: a
-        // clearing, which holds it exclusively, sees the folder marked or not at all.
-        std::optional<detail::ContainerLock> shared;
-        if (container && detail::holdsLiveFolders()) {
-            shared.emplace(*container, false);
-            if (!shared->held()) {
-                reason = "the container stays locked";
-                container.reset();
-            }
-        }
-        // existed only decides whether the creation is logged.
-        bool existed = container && detail::existsNoFollow(dir);
-        if (!container || !detail::ensurePrivateFolder(dir, makeFolder, &reason) ||
-            !detail::markLiveFolder(dir, &reason)) {
-            NORVO_LOGF("フォルダ作成失敗(%s)", reason.c_str());
-            detail::fail(error);
-            return nullptr;
-        }
-        // The container's shared lock is released once the folder is marked, before the folder
-        // lock is taken.
-        shared.reset();
-        if (!existed) NORVO_LOGF("AppGroupにuid(%s)フォルダ作成成功", uid.c_str());
+        // The container's shared lock is released inside, before the folder lock is taken.
+        const auto folder = openUidFolder(uid, makeFolder, &reason);
+        if (!folder) return refuse(reason);
 
         std::unique_ptr<CLAppGroupsOperation> op(new CLAppGroupsOperation());
-        op->appDirFullPath_ = dir;
-        op->containerProperty_ = dir + "/data.plist";
-        op->appGroupsPath_ = *groupId + "/" + uid;
-        FolderLock lock(dir);
-        if (!lock.held()) {
-            NORVO_LOGF("フォルダ作成失敗(%s)", "the uid folder stays locked");
-            detail::fail(error);
-            return nullptr;
-        }
+        op->appDirFullPath_ = folder->path;
+        op->containerProperty_ = folder->path + "/data.plist";
+        op->appGroupsPath_ = folder->groupPath;
+        FolderLock lock(folder->path);
+        if (!lock.held()) return refuse("the uid folder stays locked");
         removeLeftovers(lock);
         // A store this thread found readable and that has not changed since is not read again.
         thread_local std::optional<StoreVersion> readable;
@@ -204,16 +227,14 @@
             // When the version moved during the read, nothing is cached and the next call parses
             // again.
             if (before == storeVersion(op->containerProperty_)) readable = before;
-        } else {
-            platform::Error e;
-            // An unreadable or non-dictionary store is replaced by an empty dictionary. Everything
-            // in it is lost, grants included.
-            if (!platform::plist::writeFile(op->containerProperty_, Value(Value::Dictionary{}),
-                                            platform::plist::Format::Xml, &e)) {
-                NORVO_LOGF("フォルダ作成失敗(%s)", e.detail["message"].stringValue().c_str());
-                detail::fail(error);
-                return nullptr;
-            }
+            return op;
+        }
+        // An unreadable or non-dictionary store is replaced by an empty dictionary. Everything
+        // in it is lost, grants included.
+        platform::Error e;
+        if (!platform::plist::writeFile(op->containerProperty_, Value(Value::Dictionary{}),
+                                        platform::plist::Format::Xml, &e)) {
+            return refuse(e.detail["message"].stringValue());
         }
         return op;
     }
